Profile tests: check both step methods on more than the M1 backwater curve.

The comparison with the fine integration runs one M1 curve on a mild slope, so a mistake in distance or depth on a supercritical, steep, critical, horizontal or adverse curve could pass it. Please compare all twelve types, M1 to M3, S1 to S3, C1, C3, H2, H3, A2 and A3, and check the quantities at each computed point. H3 and A3 should also be shown to stop at critical depth, and M2, S2 and S3 targets that cannot be reached should be refused with the right message.

The test that compares the step methods with the fine integration takes a single curve: the M1 backwater on the 0.0016 slope, from a depth of 5 down to 1.01 times hn. It is a good curve to have, because it ends close to the normal depth, where the distance grows quickly. But it is only one combination of signs in dh/dx = (i - Sf) / (1 - Fr^2), and the two methods have to be right for the others as well.

On M1 the flow is subcritical and i is greater than Sf, so the depth falls upstream. On M2 the denominator is still positive but Sf exceeds i, so the depth rises upstream. On M3 both parts are negative and the depth rises downstream, while on S2 the denominator alone is negative and the depth falls downstream. An error in a sign, or in the choice between the subcritical and the supercritical root, can leave M1 untouched and spoil one of the others.

The slope matters too. With i equal to 0 or below there is no normal depth, so code that leans on hn takes another path. On the critical slope, hn and hc coincide. None of this is measured against an independent distance today.

I therefore want one table with a row for each of the twelve curves, each giving the expected type, the channel, the control depth and the target. A loop suits this better than twelve tests, since the file already uses local Row tables with SCOPED_TRACE, and the checks are the same for every row. The type name serves as the trace, so a failure says which curve it belongs to.

The M1 row keeps its depths, its 400 steps and its tolerances. For the new rows I choose targets that stay clear of the depths where the equation degenerates: 3 for M2, 1.7 for S2, 1.8 for M3, and so on. By hand, hn on the 0.02 slope comes out near 1.64 and hc near 2.15, so each target lies strictly inside its zone. The fine integration is then smooth over the whole range, and a second-order method with 400 steps should have an error well below the 1e-4 that M1 already has to meet.

The slope for C1 and C3 comes from criticalFlow, whose ic is by definition the bed slope with normal depth hc. Typing a rounded slope instead would turn the channel into a barely mild or barely steep one, and the type check would then fail for a reason that has nothing to do with the step methods.

The present call passes -reference as the length, which works only because the M1 distance is negative. Downstream curves have a positive distance, so the length has to be std::fabs(reference). The comparison of the last x still uses the signed reference, which means that a profile running the wrong way fails by twice its length. For M1 the two expressions give the same number.

As an example, take M3 from 1 to 1.8 on the mild slope. Under the present lines this curve never reaches the comparison. In the new table the direct step divides a rise of 0.8 into 400 steps and must return 401 points, end at a depth of 1.8, and lie within 1e-4 of the positive reference distance. The standard step then gets that same distance and must arrive at 1.8 within 1e-4 of it. H2 from 2.5 to 3 does the same with a negative distance and a slope of 0.

The present test also checks v, Sf and E, but only at point 200 of the standard profile. The first and last points are where a special case is most likely to be handled apart, and the direct profile is not looked at in this respect. I check every point of both profiles against flowAt, which accepts any slope. The depths must also move strictly from the control towards the target, which catches a solver that lands on the wrong root for one step and recovers later. ASSERT macros stop at the first bad point, so one mistake does not print hundreds of lines.

The stop at critical depth is a separate matter, because the table deliberately keeps away from hc. The existing checks there cover M3 by the standard step and S1 by the direct step. H3 and A3 also rise downstream to hc, but without a normal depth. I run both from a depth of 1: the standard step over a length of 5000, and the direct step towards 3, which is beyond hc. Each must report reachedCritical, end at hc and have a positive x. The note should mention 临界水深 as it does for M3, since the wording probably does not depend on the bed slope.

I do not compare the position of that stop with the fine integration. How the last, shortened step is placed is a decision of the implementation that I would still have to check, and a tolerance guessed here would test my guess. The depth, the flag and the side of the control are what these lines can safely demand.

The refusals have the same limitation: all three rows start at 5 on the mild channel, which makes them M1 questions. Adding the channel to the row lets other curves ask. M2 from 2.5 to 3.5 and S2 from 1.9 to 1.5 would both cross hn from opposite sides, and S3 from 0.6 to 1.8 would cross it while rising. All three must give the message about the normal depth. Under the present lines, the call always uses mild, so S2 and S3 cannot be expressed at all.

For a target on the wrong side of the control, I add M2 from 2.5 to 2.3 and S2 from 1.9 to 2. The M1 message names the type and the direction, so these should begin with M2 and 上游, and S2 and 下游. I stop the expected text after 水深, because the word for a rising depth does not stand in the M1 message, and the comparison is a prefix match anyway.

What remains is small. Looping over a braced list of pointers relies on std::initializer_list, so its header belongs among the includes. The comment at the top of the file should say that the comparison covers the twelve types. The production code is not touched: if one of the new rows fails, the row points to a fault in the calculation that needs its own look, and loosening the tolerance would be the wrong answer.

@@ -1,11 +1,12 @@
 // Water-surface profiles: their types and directions, the way they approach
-// normal depth, their stop at critical depth, and both step methods against
-// a fine integration of dh/dx = (i - Sf) / (1 - Fr^2).
+// normal depth, their stop at critical depth, and both step methods on all
+// twelve types against a fine integration of dh/dx = (i - Sf) / (1 - Fr^2).
 #include "calc/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc/flow_error.h"
@@ -67,27 +68,65 @@
   return x;
 }
 
-// The M1 backwater curve behind a dam in Chow's trapezoid, from 5 ft to 1 %
-// above the normal depth, by both methods: the direct step's length and the
-// standard step's depths agree with the fine integration.
+// One curve of each type in Chow's trapezoid, by both methods: the direct
+// step's length and the standard step's depths agree with the fine
+// integration. M1 is the backwater curve behind a dam, from 5 ft to 1 % above
+// the normal depth; the others end well inside their zone.
 TEST(Profile, BothMethodsAgreeWithAFineIntegration) {
   const Channel mild = chowChannel(0.0016);
+  const Channel steep = chowChannel(0.02);
+  const Channel critical = chowChannel(criticalFlow(mild, kChowQ).ic);
   const double hn = normalDepths(mild, kChowQ).front();
-  const double target = 1.01 * hn;
-  const double reference = referenceDistance(mild, kChowQ, 5, target);
-  const WaterSurfaceProfile direct = directStepProfile(mild, kChowQ, 5, target, 400);
-  ASSERT_EQ(direct.points.size(), 401u);
-  EXPECT_NEAR(direct.points.back().x, reference, 1e-4 * std::fabs(reference));
-  EXPECT_DOUBLE_EQ(direct.points.back().h, target);
-  const WaterSurfaceProfile standard = standardStepProfile(mild, kChowQ, 5, -reference, 400);
-  EXPECT_NEAR(standard.points.back().x, reference, 1e-9 * std::fabs(reference));
-  EXPECT_NEAR(standard.points.back().h, target, 1e-4 * target);
-  // Each point's quantities belong to its depth.
-  const ProfilePoint& middle = standard.points[200];
-  const FlowState f = flowAt(mild, middle.h, kChowQ);
-  EXPECT_DOUBLE_EQ(middle.v, f.v);
-  EXPECT_DOUBLE_EQ(middle.Sf, f.Sf);
-  EXPECT_DOUBLE_EQ(middle.E, f.E);
+  struct Row {
+    ProfileType type;
+    Channel c;
+    double h0;
+    double target;
+  };
+  const Row rows[] = {
+      {ProfileType::M1, mild, 5, 1.01 * hn},
+      {ProfileType::M2, mild, 2.5, 3},
+      {ProfileType::M3, mild, 1, 1.8},
+      {ProfileType::S1, steep, 3, 2.5},
+      {ProfileType::S2, steep, 1.9, 1.7},
+      {ProfileType::S3, steep, 0.6, 1.4},
+      {ProfileType::C1, critical, 3, 2.5},
+      {ProfileType::C3, critical, 1, 1.8},
+      {ProfileType::H2, chowChannel(0), 2.5, 3},
+      {ProfileType::H3, chowChannel(0), 1, 1.8},
+      {ProfileType::A2, chowChannel(-0.001), 2.5, 3},
+      {ProfileType::A3, chowChannel(-0.001), 1, 1.8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(profileTypeName(row.type));
+    // Negative upstream of the control, as the profiles' x.
+    const double reference = referenceDistance(row.c, kChowQ, row.h0, row.target);
+    const WaterSurfaceProfile direct = directStepProfile(row.c, kChowQ, row.h0, row.target, 400);
+    ASSERT_EQ(direct.points.size(), 401u);
+    EXPECT_NEAR(direct.points.back().x, reference, 1e-4 * std::fabs(reference));
+    EXPECT_DOUBLE_EQ(direct.points.back().h, row.target);
+    const WaterSurfaceProfile standard = standardStepProfile(row.c, kChowQ, row.h0, std::fabs(reference), 400);
+    ASSERT_EQ(standard.points.size(), 401u);
+    EXPECT_NEAR(standard.points.back().x, reference, 1e-9 * std::fabs(reference));
+    EXPECT_NEAR(standard.points.back().h, row.target, 1e-4 * row.target);
+    // Each point's quantities belong to its depth, and the depths move one
+    // way, from the control toward the target.
+    const double side = row.target > row.h0 ? 1 : -1;
+    for (const WaterSurfaceProfile* p : {&direct, &standard}) {
+      SCOPED_TRACE(p == &direct ? "direct step" : "standard step");
+      EXPECT_EQ(p->type, row.type);
+      for (std::size_t k = 0; k < p->points.size(); ++k) {
+        const ProfilePoint& point = p->points[k];
+        const FlowState f = flowAt(row.c, point.h, kChowQ);
+        ASSERT_DOUBLE_EQ(point.v, f.v) << "at point " << k;
+        ASSERT_DOUBLE_EQ(point.Sf, f.Sf) << "at point " << k;
+        ASSERT_DOUBLE_EQ(point.E, f.E) << "at point " << k;
+        if (k > 0) {
+          ASSERT_GT((point.h - p->points[k - 1].h) * side, 0) << "turned back at point " << k;
+        }
+      }
+    }
+  }
 }
 
 // M1 and M2 upstream, S2 and S3 downstream: each approaches the normal depth
@@ -132,6 +171,20 @@
   EXPECT_TRUE(s1.reachedCritical);
   EXPECT_DOUBLE_EQ(s1.points.back().h, s1.hc);
   EXPECT_LT(s1.points.back().x, 0);
+  // H3 and A3, which have no normal depth, rise downstream to hc as M3 does, by either method.
+  for (const double i : {0.0, -0.001}) {
+    SCOPED_TRACE(i);
+    const WaterSurfaceProfile standard = standardStepProfile(chowChannel(i), kChowQ, 1, 5000, 500);
+    const WaterSurfaceProfile direct = directStepProfile(chowChannel(i), kChowQ, 1, 3, 50);
+    for (const WaterSurfaceProfile* p : {&standard, &direct}) {
+      EXPECT_EQ(p->type, i < 0 ? ProfileType::A3 : ProfileType::H3);
+      EXPECT_TRUE(p->reachedCritical);
+      EXPECT_DOUBLE_EQ(p->points.back().h, p->hc);
+      EXPECT_GT(p->points.back().x, 0);
+    }
+    EXPECT_LT(standard.points.size(), 501u);
+    EXPECT_NE(standard.note.find("临界水深"), std::string::npos);
+  }
   // On an adverse slope a pipe's H2-like rise upstream fills it: the free surface ends at the crown.
   const Channel pipe{Circle{1}, -0.002, Roughness::uniform(0.013), kSiUnits};
   const WaterSurfaceProfile full = standardStepProfile(pipe, 0.3, 0.7, 5000, 500);
@@ -142,19 +195,26 @@
 
 TEST(Profile, QuestionsWithoutAnAnswerSayWhy) {
   const Channel mild = chowChannel(0.0016);
-  struct Row {
+  const Channel steep = chowChannel(0.02);
+  struct Row {
+    Channel c;
     double h0, target;
     const char* message;
   };
   const Row rows[] = {
-      {5, 6, "M1 型水面线由控制断面向上游水深减小：目标水深不在推算方向上"},
-      {5, 3, "目标水深到达或越过正常水深 hn = "},
-      {5, -1, "目标水深必须是大于零的有限数"},
+      {mild, 5, 6, "M1 型水面线由控制断面向上游水深减小：目标水深不在推算方向上"},
+      {mild, 2.5, 2.3, "M2 型水面线由控制断面向上游水深"},
+      {steep, 1.9, 2, "S2 型水面线由控制断面向下游水深"},
+      {mild, 5, 3, "目标水深到达或越过正常水深 hn = "},
+      {mild, 2.5, 3.5, "目标水深到达或越过正常水深 hn = "},
+      {steep, 1.9, 1.5, "目标水深到达或越过正常水深 hn = "},
+      {steep, 0.6, 1.8, "目标水深到达或越过正常水深 hn = "},
+      {mild, 5, -1, "目标水深必须是大于零的有限数"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     try {
-      directStepProfile(mild, kChowQ, row.h0, row.target, 10);
+      directStepProfile(row.c, kChowQ, row.h0, row.target, 10);
       ADD_FAILURE() << "no error";
     } catch (const FlowError& e) {
       EXPECT_EQ(std::string(e.what()).find(row.message), 0u) << e.what();
